A fighter attack behaviour can be restored from a damaged save with a desired throttle that is NaN or infinite, or with a range band whose upper edge is infinite. Nothing objects, and the ship then flies on values that make no sense. Such a save should be refused from a checked buffer with a DataBufferError, just as an empty band already is. Behaviours built from a creation record or an unchecked buffer should fail an assertion for the same values. Finite values must behave as today, and the saved form and the existing error text must not change.

The constructor that takes a DataBuffer reads three fields: the desired throttle as a double, then the two edges of the range band as floats. On a checked buffer it tests the edges with BandIsSound and throws a DataBufferError when they fail. The comment there gives the purpose: a damaged saved state should reach the reader as an error it can handle, not as a failed assertion. The present code keeps that promise for only some of the damage these three fields can carry.

The first gap is the throttle. It is read and stored, and neither the checked-buffer test nor CheckBand looks at it. If its eight bytes hold a NaN, construction succeeds. DesiredThrottleSetting then hands that NaN out and answers true, so a helm conversion that asks for the throttle has no hint that the value is useless. ReadDouble probably passes the bytes through without judging them, so I do not count on the buffer to catch this.

The second gap is the upper edge. BandIsSound asks whether the minimum is above zero and the maximum is above the minimum, and positive infinity passes the second test against any finite minimum. The throttle rule goes full ahead only beyond the band, and no range is beyond infinity. A fighter with such a band would match its target's speed from any distance above the lower edge and never close in. CheckBand makes the same two comparisons, so it accepts the value as well.

Concrete values show both cases. With a throttle of 0.8 and a band from 8 to infinity, the present test evaluates 8 > 0 and infinity > 8, both true, so the behaviour is built without complaint. With a NaN throttle and a band from 8 to 12, the band passes and the throttle is never examined. After the change, the first state throws a DataBufferError about a range band without an upper limit, and the second throws one about a throttle that is not a finite number. A throttle of 0.8 with a band from 8 to 12 passes every test before and after.

The other odd edge values need no new test. A NaN in either edge makes at least one of the existing comparisons false, so it is already refused. An infinite minimum is refused too, because no maximum can be greater than it, and a maximum of negative infinity is not above a positive minimum. That leaves positive infinity in the upper edge as the only non-finite band value that gets through, so the new band test looks at the maximum alone.

I could tighten BandIsSound itself, but it belongs to the shared behaviour frame and other attack behaviours probably use it, so a change there would reach further than this class. A small helper in an anonymous namespace keeps the decision local. A second helper does the same for the throttle, with std::isfinite from the cmath header. I deliberately set no numeric limits on the throttle. Nothing in this code says which settings are legal, and a guessed range could refuse a record that works today.

The three tests for a saved state go into one function that throws, and the constructor calls it only when the buffer is checked, which is the present condition. The empty-band test comes first inside it and keeps its message. A state that fails that test therefore reports exactly what it reports now, even if its throttle is damaged as well. The two new messages appear only for states that are accepted today.

The other ways to build a working behaviour need the same rule as assertions. If a creation record could still supply an infinite upper edge, the behaviour would be built and saved, and its own save would then be refused on reading. So the record constructor asserts the throttle, and CheckBand gains a third condition for the upper edge. The buffer constructor asserts the throttle too, which covers unchecked buffers. The copy constructor gets the new band condition through CheckBand. I leave out a throttle assertion there, because a working behaviour's throttle has been examined when it was made.

The prototype constructor still must not call CheckBand, since edges of -1 and -1 fail the first two conditions. They pass the new one, however, because -1 is finite, so the comment that says they fail both conditions has to be corrected. The order and the sizes of the reads stay as they are, so existing saves with finite values load as before.

A test should write a sound behaviour, overwrite the throttle with a NaN and then with each infinity, and expect a DataBufferError from a checked buffer every time. It should do the same with positive infinity in the upper edge. An empty band should still give its present message, also when the throttle is a NaN. A large finite upper edge and an ordinary throttle should come back unchanged, so that the new tests are shown to refuse only what is not finite.

@@ -7,6 +7,8 @@
  * order.
  */
 #include "ai/behaviors/AIFtr4DOFFtrAttack00Behavior.h"
+
+#include <cmath>
 
 #include "ai/AIPhysicalController.h"
 #include "ai/behaviors/AIBehaviorRecords.h"
@@ -19,7 +21,36 @@
 
 using namespace behavior_frame;
 
-// CheckBand is not called here, because edges of -1 and -1 fail both of its conditions. Copying a
+namespace {
+
+// A desired throttle that the helm conversions can work with. Only NaN and the infinities are
+// refused; which finite setting is sensible is for the creation record to decide.
+bool ThrottleIsSound(double throttle) { return std::isfinite(throttle); }
+
+// BandIsSound accepts an infinite upper edge, because infinity is greater than any finite lower
+// edge. No range lies beyond such an edge, so the fighter would never go full ahead to close in.
+// The lower edge needs no test of its own: no upper edge is greater than an infinite one.
+bool BandIsBounded(float maximum) { return std::isfinite(maximum); }
+
+// For the fields of a saved state: throws a DataBufferError for values that no working behaviour
+// can have. The empty band comes first, so it is reported as such whatever the throttle holds.
+void RequireSoundFields(double throttle, float minimum, float maximum) {
+    if (!BandIsSound(minimum, maximum))
+        throw DataBufferError("an attack behaviour with an empty range band");
+    if (!BandIsBounded(maximum))
+        throw DataBufferError("an attack behaviour with a range band without an upper limit");
+    if (!ThrottleIsSound(throttle))
+        throw DataBufferError("an attack behaviour with a throttle that is not a finite number");
+}
+
+// The throttle's counterpart of CheckBand, for the constructors that take it from outside.
+void CheckThrottle(double desiredThrottleSetting) {
+    ASSERT_AS(ThrottleIsSound(desiredThrottleSetting), "ThrottleIsSound(desiredThrottleSetting)");
+}
+
+} // namespace
+
+// CheckBand is not called here, because edges of -1 and -1 fail its first two conditions. Copying a
 // prototype would fail them too, since the copy constructor does check.
 AIFtr4DOFFtrAttack00Behavior::AIFtr4DOFFtrAttack00Behavior(int behaviorType, int objectType, int category)
     : AIFtr4DOFFtrAttackBaseBehavior(behaviorType, objectType, category), desiredThrottleSetting(-1.0),
@@ -32,6 +63,9 @@
       optimalTargetRangeRadiiMin(data->optimalTargetRangeRadiiMin),
       optimalTargetRangeRadiiMax(data->optimalTargetRangeRadiiMax) {
     Lifetime() = LifetimeFromRecord(data->lifetime);
+    // A record is held to the same rules as a saved state; otherwise a behaviour could be made
+    // whose own save is refused when it is read back.
+    CheckThrottle(desiredThrottleSetting);
     CheckBand();
 }
 
@@ -47,10 +81,11 @@
 AIFtr4DOFFtrAttack00Behavior::AIFtr4DOFFtrAttack00Behavior(DataBuffer* buffer)
     : AIFtr4DOFFtrAttackBaseBehavior(buffer), desiredThrottleSetting(ReadDouble(buffer)),
       optimalTargetRangeRadiiMin(ReadFloat(buffer)), optimalTargetRangeRadiiMax(ReadFloat(buffer)) {
-    // This comes before CheckBand so that a damaged saved state is reported as a DataBufferError
-    // the reader can handle, not as a failed assertion.
-    if (buffer->IsChecked() && !BandIsSound(optimalTargetRangeRadiiMin, optimalTargetRangeRadiiMax))
-        throw DataBufferError("an attack behaviour with an empty range band");
+    // This comes before the assertions so that a damaged saved state is reported as a
+    // DataBufferError the reader can handle, not as a failed assertion.
+    if (buffer->IsChecked())
+        RequireSoundFields(desiredThrottleSetting, optimalTargetRangeRadiiMin, optimalTargetRangeRadiiMax);
+    CheckThrottle(desiredThrottleSetting);
     CheckBand();
 }
 
@@ -58,6 +93,8 @@
     ASSERT_AS(optimalTargetRangeRadiiMin > 0.0, "optimalTargetRangeRadiiMin > 0.0");
     ASSERT_AS(optimalTargetRangeRadiiMax > optimalTargetRangeRadiiMin,
               "optimalTargetRangeRadiiMax > optimalTargetRangeRadiiMin");
+    // An infinite upper edge passes the comparison above.
+    ASSERT_AS(BandIsBounded(optimalTargetRangeRadiiMax), "BandIsBounded(optimalTargetRangeRadiiMax)");
 }
 
 // The base's part must go first and the fields must follow in the order the buffer constructor
